The axis checks for the diagram rules mostly go one way. Zooming near the start of the whole range is never checked, nor is a whole range that begins below zero, in zooming or in scrolling. Remembering the current Y range index has no check at all. Equalising is tried only with the larger index on the second diagram. I want checks for these cases, for the limits and refusals when a slot is applied, for fit and the saved range on a short list, and for saved range indexes loading back unchanged. A mistake there would pass unnoticed today.

The axis rules are plain operations on state structs, so a wrong sign or a missing clamp shows directly in a field. The present checks rely on that, but they mostly exercise one side of each rule. I want to pin the other side with values worked out by hand, and to change nothing in what the program does.

The X zoom halves the shown span with each level, centres it on the cursor when the cursor lies inside the whole range, and holds the result inside that range. Holding means two clamps, one at each end. The end of the whole range is already covered elsewhere in these tests, but the start is not. With a whole range of 0 to 1024 and a cursor at 10, the first expand wants -246 to 266 and must give 0 to 512. If the lower clamp were lost, the present checks would still pass; with the new row they fail on the minimum.

The shown start has a similar gap. When the cursor is outside the whole range, the span begins at the shown start, and that start can itself be too far to the right. From 900, a span of 512 would end at 1412, so the expected result is 512 to 1024. I test this with a cursor below the range and one above it, because both take the same fallback.

The third variation is a whole range that does not begin at 0. With 0 as its start, code that forgets to add or compare the whole minimum gives the same numbers as correct code. A range of -1024 to 1024 tells the two apart: cursors at -1000, 0 and 1000 give -1024 to 0, -512 to 512, and 0 to 1024. I put all of these in one table, since each row is one expand from level 0 on a fresh state, and rows that share no state cannot disturb each other.

Scrolling has the same blind spot. The thumb goes to the whole minimum plus the thumb position divided by the scale. On -500 to 500 with a scale of 0.5, thumb 450 means 400, not 900. I choose a step of 100 so that the move of 700 from -300 is exactly seven steps and rounding to whole steps plays no part. If the whole minimum were left out, the target would be 900, the range would be held at its end, and the start would again be 400. Thumb 450 alone therefore does not catch the mistake, so the next check sends the thumb to 0. That must reach -500, whereas a missing offset would stop at 0.

For the Y commands, a list of fewer than three records gives kScaleNothingToStep. The header promises two further things that the surrounding checks do not hold: a fit still asks for the section reset, and the saved range can still be shown. I use a fresh state here, because the existing one has already been through a fit and could not show that an expand leaves sectionReset at 0. The order is therefore expand, then fit, then the saved range of 3 to 7.

DiagramYRemember is declared next to DiagramYSlotSet and shares its result codes. The test named SetRememberApply calls only the explicit store for this step, so the name promises more than the test does. I add the missing part on its own state, called kept, so the later checks start from the values they start from today. With slot 1 and index 6, the result is 1 and only slots[1] changes. Slot 2 lies outside the count of 2 and slot 4 lies outside the array, and the two refusals have different codes.

Applying a slot in fixed mode accepts a remembered index from 0 to the last index of the list. The present check uses 40, which is far outside, so an off-by-one error at the limit would go unseen. g_ScaleRanges1000 has sixteen records, so 15 must be kept and gives a maximum of 0.01, while 16 must fall back to the data. For a data maximum of 3, the fallback is index 7 with a maximum of 5. I also include 0 and -1, because a test written as above 0 instead of at least 0 would silently drop the widest range. Each row checks that the index in use is stored back as well.

DiagramYApply also shows the range when the slot cannot hold the index. A diagram in that situation must not keep a stale scale, so before each refusal I set the state to index 0 and a maximum of 1000 and expect 7 and 5 afterwards. I use automatic mode for these two calls, because a refused slot has no remembered index worth asking for. Without a list, the whole data range is shown, so -2 to 3 completes the test.

DiagramYEqualise is symmetric by its description: whichever diagram has the larger index takes the smaller. The nearby checks expect -1 only when the first diagram has lost its list. The new test puts the larger index on the first diagram, 5 against 3, and expects that diagram to take the record with a maximum of 100 and remember 3 in its slot, while the other diagram remembers nothing. An implementation that always adjusted its second argument would fail here.

The refusals of equalising get both argument orders too. The fine list has nineteen records, so 19 is the first index past it and -1 lies before it. Either one must give -1 and leave both states as they were. This matters because the index is used to pick a record from the list, and reading past its end would be worse than a wrong scale.

The legend setting is where the remembered indexes outlive a diagram, so I want a direct round trip: save 4, 0 and 11 into a setting holding only "1", then load them into an empty state. Index 0 is there on purpose, as it is a valid index that a careless test for absence would skip. I also compare the full text, "1:1*0*1*0:4:1*0*1*1:0:1*0*1*2:11", because a writer and a reader that made the same mistake would still agree with each other.

The same test covers the limits around the slot count. Four slots are allowed on loading; I check only the count there and not what the fourth slot holds, since that depends on whether this type has a key for it. Five slots are refused on saving, and so is a missing type, and the text must survive both. I change slots[0] to 9 first, so that an unwanted write would alter the text.

I considered extending the long sequential tests in place, but they run on one state, and a command in the middle would change every number after it. New tests beside them, or separate states inside them, keep the existing expectations untouched. I also leave out results the declarations do not settle, such as a cursor exactly on the edge of the whole range, because a check there would only freeze a guess.

@@ -279,6 +279,30 @@
   EXPECT_EQ(DiagramXCommand(x, 4, 0), 0);
 }
 
+// One expand from level 0 on a fresh state per row, so the span is always half of the whole range.
+TEST(DiagramXCommand, SpanHeldAtBothEnds) {
+  const struct {
+    double wholeMinimum, wholeMaximum, shown, cursor, minimum, maximum;
+  } cases[] = {
+      // Centring on 10 would give -246 to 266, so the start is raised to 0.
+      {0, 1024, 0, 10, 0, 512},
+      // A cursor outside keeps the shown start only as far as the span fits: 900 + 512 is too far.
+      {0, 1024, 900, -5, 512, 1024},
+      {0, 1024, 900, 2000, 512, 1024},
+      // A whole range that does not begin at 0.
+      {-1024, 1024, -1024, -1000, -1024, 0},
+      {-1024, 1024, -1024, 0, -512, 512},
+      {-1024, 1024, -1024, 1000, 0, 1024},
+  };
+  for (const auto& c : cases) {
+    structDiagramX x = XWhole(c.wholeMinimum, c.wholeMaximum);
+    x.minimum = c.shown;
+    EXPECT_EQ(DiagramXCommand(x, eScaleExpand, c.cursor), 1);
+    EXPECT_DOUBLE_EQ(x.minimum, c.minimum) << c.shown << " " << c.cursor;
+    EXPECT_DOUBLE_EQ(x.maximum, c.maximum) << c.shown << " " << c.cursor;
+  }
+}
+
 TEST(DiagramYCommand, RangeListSteps) {
   structDiagramY y;
   y.list = g_ScaleRanges500;
@@ -330,6 +354,20 @@
   // An unknown command gives 0 even with a one-record list, so it stays distinct from
   // kScaleNothingToStep.
   EXPECT_EQ(DiagramYCommand(t, 4), 0);
+
+  // On a short list a fit still asks for the section reset, which an expand does not, and the saved
+  // range can be shown because it needs no record.
+  structDiagramY s;
+  s.list = two;
+  s.savedMinimum = 3;
+  s.savedMaximum = 7;
+  EXPECT_EQ(DiagramYCommand(s, eScaleExpand), kScaleNothingToStep);
+  EXPECT_EQ(s.sectionReset, 0);
+  EXPECT_EQ(DiagramYCommand(s, eScaleFit), kScaleNothingToStep);
+  EXPECT_EQ(s.sectionReset, 1);
+  EXPECT_EQ(DiagramYCommand(s, eScaleCurrent), 1);
+  EXPECT_DOUBLE_EQ(s.minimum, 3);
+  EXPECT_DOUBLE_EQ(s.maximum, 7);
 }
 
 TEST(DiagramYCommand, WithoutList) {
@@ -382,6 +420,33 @@
   EXPECT_EQ(DiagramYEqualise(a, b), -1);
 }
 
+TEST(DiagramYEqualise, EitherOrderAndRefusals) {
+  structDiagramY a;
+  structDiagramY b;
+  a.list = b.list = g_ScaleRanges1000Fine;
+  a.slotCount = b.slotCount = 3;
+  a.slot = 1;
+  b.slot = 2;
+  a.index = 5;
+  a.maximum = 20;
+  b.index = 3;
+  // Here the first diagram has the larger index, so it is the one that changes.
+  EXPECT_EQ(DiagramYEqualise(a, b), 1);
+  EXPECT_EQ(a.index, 3);
+  EXPECT_DOUBLE_EQ(a.maximum, 100);
+  EXPECT_EQ(a.slots[1], 3);
+  EXPECT_EQ(b.index, 3);
+  EXPECT_EQ(b.slots[2], -1);
+  // The list has nineteen records, so -1 and 19 are the nearest indexes outside it.
+  for (int32_t outside : {-1, 19}) {
+    a.index = outside;
+    EXPECT_EQ(DiagramYEqualise(a, b), -1) << outside;
+    EXPECT_EQ(DiagramYEqualise(b, a), -1) << outside;
+    EXPECT_EQ(a.index, outside);
+    EXPECT_EQ(b.index, 3);
+  }
+}
+
 TEST(DiagramReadout, StripAndSuffix) {
   EXPECT_EQ(ReadoutStripHeight(96), 13);  // 3.7 mm: 37 x 96 / 254 = 13.98 cut
   // 37 x 600 / 254 is 87.4, cut to 87.
@@ -404,6 +469,19 @@
 TEST(DiagramYSlots, SetRememberApply) {
   structDiagramY y;
   y.slotCount = 2;
+  // Remembering stores the state's own index in its own slot, with the refusals of the explicit store.
+  structDiagramY kept;
+  kept.slotCount = 2;
+  kept.slot = 1;
+  kept.index = 6;
+  EXPECT_EQ(DiagramYRemember(kept), 1);
+  EXPECT_EQ(kept.slots[0], -1);
+  EXPECT_EQ(kept.slots[1], 6);
+  kept.slot = 2;
+  EXPECT_EQ(DiagramYRemember(kept), kYSlotNotCounted);
+  EXPECT_EQ(kept.slots[2], -1);
+  kept.slot = 4;
+  EXPECT_EQ(DiagramYRemember(kept), kYSlotBeyond);
   EXPECT_EQ(DiagramYSlotSet(y, 1, 7), 1);
   // Slot 2 exists in the array but lies outside the count of 2, while slot 4 is past the array
   // itself. The two refusals have different codes.
@@ -430,6 +508,41 @@
   EXPECT_EQ(DiagramYApply(y, 0, 1), 0);
   EXPECT_EQ(y.index, 7);
   EXPECT_EQ(y.slot, 0);
+}
+
+TEST(DiagramYSlots, ApplyLimitsAndRefusals) {
+  structDiagramY y;
+  y.list = g_ScaleRanges1000;
+  y.slotCount = 2;
+  y.dataMaximum = 3;
+  // Sixteen records: 0 and 15 are the outermost indexes the fixed mode takes, and their neighbours
+  // -1 and 16 follow the data to index 7.
+  const struct {
+    int32_t remembered;
+    int32_t index;
+    double maximum;
+  } cases[] = {{0, 0, 1000}, {15, 15, 0.01}, {16, 7, 5}, {-1, 7, 5}};
+  for (const auto& c : cases) {
+    y.slots[1] = c.remembered;
+    EXPECT_EQ(DiagramYApply(y, 1, 1), 1) << c.remembered;
+    EXPECT_EQ(y.index, c.index) << c.remembered;
+    EXPECT_DOUBLE_EQ(y.maximum, c.maximum) << c.remembered;
+    EXPECT_EQ(y.slots[1], c.index) << c.remembered;
+  }
+  // A slot that cannot hold the index is refused, but the range is shown all the same.
+  for (int32_t slot : {2, 4}) {
+    y.index = 0;
+    y.maximum = 1000;
+    EXPECT_EQ(DiagramYApply(y, slot, 0), slot == 4 ? kYSlotBeyond : kYSlotNotCounted);
+    EXPECT_EQ(y.index, 7) << slot;
+    EXPECT_DOUBLE_EQ(y.maximum, 5) << slot;
+  }
+  // Without a list the whole data range is shown.
+  y.list = nullptr;
+  y.dataMinimum = -2;
+  EXPECT_EQ(DiagramYApply(y, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(y.minimum, -2);
+  EXPECT_DOUBLE_EQ(y.maximum, 3);
 }
 
 TEST(DiagramLegendSetting, ReadsWholeEntries) {
@@ -552,6 +665,34 @@
   EXPECT_EQ(y.slots[0], kLegendNoKey);
 }
 
+TEST(DiagramYRanges, SavedIndexesLoadBack) {
+  CRVXTreeRecords::PointStruct type;
+  VelocityType(type);
+  structDiagramY y;
+  y.slotCount = 3;
+  y.slots[0] = 4;
+  y.slots[1] = 0;  // a valid index, not a missing one
+  y.slots[2] = 11;
+  CStr setting(4);
+  setting.TextSet("1");
+  const char* const saved = "1:1*0*1*0:4:1*0*1*1:0:1*0*1*2:11";
+  EXPECT_EQ(DiagramYRangesSave(y, setting, &type), 3);
+  EXPECT_STREQ(setting.text, saved);
+  structDiagramY back;
+  EXPECT_EQ(DiagramYRangesLoad(back, 3, setting.text, &type), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.slots[i], y.slots[i]) << i;
+  // Four slots are the most a diagram can have.
+  EXPECT_EQ(DiagramYRangesLoad(back, 4, setting.text, &type), 4);
+  EXPECT_EQ(back.slotCount, 4);
+  // Too many slots, or no type to build a key from: the new index 9 must not reach the text.
+  y.slots[0] = 9;
+  y.slotCount = 5;
+  EXPECT_EQ(DiagramYRangesSave(y, setting, &type), kYRangesTooMany);
+  y.slotCount = 3;
+  EXPECT_EQ(DiagramYRangesSave(y, setting, nullptr), -1);
+  EXPECT_STREQ(setting.text, saved);
+}
+
 TEST(DiagramScroll, MapAndFailures) {
   structDiagramX x = XWhole(0, 1000);
   x.minimum = 200;
@@ -620,6 +761,23 @@
   EXPECT_EQ(DiagramScroll(x, 7, 0, 0.5), 0);
   // A scale of 0 cannot turn a thumb position into an X value, so nothing moves.
   EXPECT_EQ(DiagramScroll(x, eScrollThumbTrack, 10, 0), 0);
+}
+
+TEST(DiagramScroll, WholeRangeBelowZero) {
+  structDiagramX x = XWhole(-500, 500);
+  x.minimum = -300;
+  x.maximum = -200;
+  x.step = 100;
+  // The thumb counts from the whole minimum: -500 + 450 / 0.5 = 400, seven whole steps away.
+  EXPECT_EQ(DiagramScroll(x, eScrollThumbTrack, 450, 0.5), 1);
+  EXPECT_DOUBLE_EQ(x.minimum, 400);
+  EXPECT_DOUBLE_EQ(x.maximum, 500);
+  // Thumb 0 is the whole minimum and not the X value 0.
+  EXPECT_EQ(DiagramScroll(x, eScrollThumbTrack, 0, 0.5), 1);
+  EXPECT_DOUBLE_EQ(x.minimum, -500);
+  EXPECT_DOUBLE_EQ(x.maximum, -400);
+  EXPECT_EQ(DiagramScroll(x, eScrollLineBack, 0, 0.5), 0);
+  EXPECT_DOUBLE_EQ(x.minimum, -500);
 }
 
 TEST(DiagramColours, ScreenXorsTheCursor) {
